An import written without an extension is not resolved when the only file beside it is a `.d.mts` or `.d.cts` declaration, and a folder whose index is such a file has no index either. `is_declaration` and `without_extension` already know both endings, so the rules for one extension disagree between places. Both dialects should find these files by bare name, after every extension they try today. A file found this way counts as a file, so it comes before a folder of the same name. What each script extension means should be stated once, so that the rules cannot drift apart again.

The failure comes from the two order tables. `kTypeScriptOrder` and `kJavaScriptOrder` each hold eleven extensions, and `.d.ts` is the only declaration ending in either. `.d.mts` and `.d.cts` are absent, although both orders contain `.mts` and `.cts`. A declaration that belongs to an ES module or to a CommonJS module therefore cannot be reached by its bare name.

The rest of the code knows these endings well. `kExtensions` lists `.d.mts` and `.d.cts` right after `.d.ts`, `is_declaration` tests for all three, and the `.cjs` row of the compiled-name table ends with `.d.cts`. The orders are the odd ones out. The cause is that the same knowledge is written down several times: as a list to strip, as a chain of `ends_with` calls, as a search for the letters "ts" in `dialect_of`, and as two orders. Nothing compares these copies with each other.

Take a table that holds `a/b.d.mts` and no other file called `a/b`, and a TypeScript import of `a/b`. With the present order the candidates run from `a/b.ts` through `a/b.d.ts` to `a/b.vue`, and none of them exists, so the look-up by extension finds nothing. With the two endings placed after `.vue`, `a/b.d.mts` is the twelfth candidate and is found. A folder `lib` that has only `index.d.cts` behaves in the same way, since `find_index` probably walks the same orders; there the match is the thirteenth candidate.

I put the new endings at the very end of both orders and not beside `.d.ts`. Next to `.d.ts` they would look tidier, but in the TypeScript order they would then come before `.js`, and a directory with `b.js` and `b.d.mts` would start to resolve to a different file. At the end they can win only where all eleven present candidates fail. `.d.mts` comes before `.d.cts` because both orders already place `.mts` before `.cts`.

One result outside a single look-up does change. The package code calls `find_file` first and turns to `find_index` only when that gives nothing. If `a/b.d.mts` and `a/b/index.ts` both exist, the import of `a/b` reaches the index today and will reach the declaration afterwards. I accept this, because `a/b.d.ts` already beats the folder in that situation, and a declaration for one module kind should not rank differently.

The package code also checks a found file with `is_declaration` before it settles on it in one place. That check already recognises `.d.mts` and `.d.cts`, so the newly found files are classed there exactly as a `.d.ts` file is. No caller needs to change for this.

Adding four strings to the orders would fix the look-up, but it would leave the arrangement that allowed the gap. I therefore replace `kExtensions` with a table, `kScripts`, whose rows give the extension, its dialect and whether it marks a declaration. A small helper, `script_of`, returns the first row whose extension ends the path, or a null pointer when there is none. `dialect_of`, `is_declaration` and `without_extension` then each read one field of that row.

The order of the rows matters, as it does in `kExtensions`. `x.d.ts` ends with both `.d.ts` and `.ts`, so the declaration rows have to come first. Otherwise `without_extension` would return `x.d`, and `is_declaration` would read the row of an ordinary source. I keep the sequence of `kExtensions` unchanged, so the same ending is chosen for every path as before.

`dialect_of` needs a closer look, since it currently cuts off the extension and searches it for "ts". Among the eleven endings, the seven with those letters are `.d.ts`, `.d.mts`, `.d.cts`, `.ts`, `.tsx`, `.mts` and `.cts`, and these are the rows that I mark as TypeScript. The other four, `.js`, `.jsx`, `.mjs` and `.cjs`, are marked as JavaScript. For `src/x.d.cts` the present code finds "ts" in `.d.cts` and answers TypeScript, and the new code reads the same answer from the row. `x.vue` matches no row and still gives JavaScript. The call to `base_name` can go from this function, because no extension contains a slash and the end of the path is the end of its last part.

The orders stay as separate arrays, since their sequence is a real decision of each dialect and cannot be derived from a row. `.json` and `.vue` also appear only there: if they became rows, `without_extension` would begin to strip them, and the code that maps built files to their sources relies on that function. What I can do is tie the orders to the table. A `constexpr` function checks that an order contains each extension of `kScripts`, and a `static_assert` applies it to both. An extension that is added to the table but forgotten in an order then stops the build. This needs `<algorithm>`, whose range algorithms are usable in constant expressions in C++20, which the `ends_with` calls and `std::span` already require.

The cost stays fixed. A bare name that matches nothing takes thirteen look-ups by extension instead of eleven, so the statement in the head comment about a small, fixed number still holds. The comment above the orders does have to change: it says that both end with `.json` and `.vue`, which will be false, and which is already loose for JavaScript, where `.d.ts` stands between the two.

Tests should pin down the bare name and the folder index for both new endings in both dialects. They should also show that `a/b.js` still beats `a/b.d.mts`, that `a/b.d.mts` beats `a/b.d.cts`, and that `find_file` finds `a/b.d.mts` even when `a/b/index.ts` exists. For the three functions that now read the table, one assertion per extension is enough to hold their answers in place, together with `x.vue` as the case without a row.

@@ -2,10 +2,12 @@
  * Maps a written module path to a file of the table by trying extensions in an order that the
  * dialect sets. For TypeScript, a compiled name such as ".js" is first mapped back to the source
  * beside it. dialect_of picks the dialect from the extension, and find_file and find_index are the
- * entry points. Each call makes a fixed, small number of table look-ups.
+ * entry points. Each call makes a fixed, small number of table look-ups. What the extension of a
+ * script or declaration means is said once, in kScripts.
  */
 #include "kestrix/languages/ecmascript/files.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,11 +19,13 @@
 using Extensions = std::span<const std::string_view>;
 
 // TypeScript tries sources before what they compile to, and JavaScript does the reverse. Both end
-// with .json and .vue.
-constexpr std::array<std::string_view, 11> kTypeScriptOrder = {
-    ".ts", ".tsx", ".d.ts", ".js", ".jsx", ".mts", ".cts", ".mjs", ".cjs", ".json", ".vue"};
-constexpr std::array<std::string_view, 11> kJavaScriptOrder = {
-    ".js", ".jsx", ".mjs", ".cjs", ".ts", ".tsx", ".mts", ".cts", ".json", ".d.ts", ".vue"};
+// with the declarations of one module kind, .d.mts and .d.cts, which give way to all others.
+constexpr std::array<std::string_view, 13> kTypeScriptOrder = {
+    ".ts",  ".tsx", ".d.ts", ".js",  ".jsx",   ".mts",  ".cts",
+    ".mjs", ".cjs", ".json", ".vue", ".d.mts", ".d.cts"};
+constexpr std::array<std::string_view, 13> kJavaScriptOrder = {
+    ".js",  ".jsx",  ".mjs",  ".cjs", ".ts",    ".tsx", ".mts",
+    ".cts", ".json", ".d.ts", ".vue", ".d.mts", ".d.cts"};
 
 // What an extension stands for when the path is that of a compiled file.
 struct Compiled {
@@ -36,9 +40,42 @@
     {".cjs", {".cts", ".ts", ".d.cts"}},
 }};
 
+// What the extension of a script or declaration says of its file.
+struct Script {
+  std::string_view extension;
+  Dialect dialect;
+  bool declaration;
+};
 // Declaration endings come first, so "x.d.ts" loses ".d.ts" and not only ".ts".
-constexpr std::array<std::string_view, 11> kExtensions = {
-    ".d.ts", ".d.mts", ".d.cts", ".ts", ".tsx", ".mts", ".cts", ".js", ".jsx", ".mjs", ".cjs"};
+constexpr std::array<Script, 11> kScripts = {{
+    {".d.ts", Dialect::kTypeScript, true},
+    {".d.mts", Dialect::kTypeScript, true},
+    {".d.cts", Dialect::kTypeScript, true},
+    {".ts", Dialect::kTypeScript, false},
+    {".tsx", Dialect::kTypeScript, false},
+    {".mts", Dialect::kTypeScript, false},
+    {".cts", Dialect::kTypeScript, false},
+    {".js", Dialect::kJavaScript, false},
+    {".jsx", Dialect::kJavaScript, false},
+    {".mjs", Dialect::kJavaScript, false},
+    {".cjs", Dialect::kJavaScript, false},
+}};
+
+// An order that left out a script's extension would hide such files from imports by bare name.
+constexpr bool tries_all_scripts(Extensions order) {
+  return std::ranges::all_of(kScripts, [order](const Script& script) {
+    return std::ranges::find(order, script.extension) != order.end();
+  });
+}
+static_assert(tries_all_scripts(kTypeScriptOrder) && tries_all_scripts(kJavaScriptOrder));
+
+// The row for the extension of a path; null when it has none of them.
+const Script* script_of(std::string_view path) {
+  for (const Script& script : kScripts) {
+    if (path.ends_with(script.extension)) return &script;
+  }
+  return nullptr;
+}
 
 std::optional<FileId> find_with(const FileTable& files, std::string_view stem,
                                 Extensions extensions) {
@@ -69,23 +106,19 @@
 }  // namespace
 
 Dialect dialect_of(std::string_view path) {
-  // The extension is what without_extension cut off. Any "ts" in it (".mts", ".d.ts") means
-  // TypeScript; a name with no known extension, such as "x.vue", gives JavaScript.
-  const std::string_view extension =
-      base_name(path).substr(without_extension(base_name(path)).size());
-  return extension.find("ts") != std::string_view::npos ? Dialect::kTypeScript
-                                                        : Dialect::kJavaScript;
+  // A name with no known extension, such as "x.vue", gives JavaScript.
+  const Script* script = script_of(path);
+  return script != nullptr ? script->dialect : Dialect::kJavaScript;
 }
 
 bool is_declaration(std::string_view path) {
-  return path.ends_with(".d.ts") || path.ends_with(".d.mts") || path.ends_with(".d.cts");
+  const Script* script = script_of(path);
+  return script != nullptr && script->declaration;
 }
 
 std::string_view without_extension(std::string_view path) {
-  for (const std::string_view extension : kExtensions) {
-    if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
-  }
-  return path;
+  const Script* script = script_of(path);
+  return script != nullptr ? path.substr(0, path.size() - script->extension.size()) : path;
 }
 
 std::optional<FileId> find_file(const FileTable& files, const std::string& path, Dialect dialect) {
